Changing the all-pass delay or coefficient while the phaser is sounding makes the chain jump to the new settings on the first sample of the next block. Because the chain sits inside the feedback loop, the step clicks and then recirculates. I want a change to either setting to spread over one block, including when it lengthens the chain, shortens it, or opens or closes it entirely. A voice whose chain holds only zeros, such as a freshly cleared one, should still start directly on its settings. Paired and single processing must behave alike.

The problem sits in `configure_chain`. It turns `_ap_dly` and `_ap_coef` into a stage count and coefficients, and writes both straight into `_ap_chain`. `set_coef_all (a)` overwrites every stage, and `set_coef` then replaces the last one with its fractional value. Nothing relates the new coefficients to the ones the previous sample ran with, so a moved control is a step. `finish_block`, by contrast, commits the feedback level only after the sample loop, because that level is ramped across the block.

The step matters more here than it would on a plain output filter. In `run_block` the chain's input is `s + run.f`, so whatever the chain puts out reaches the next feedback sample. A discontinuity therefore goes round the loop until it dies away.

At 44100 Hz with a coefficient of -0.5, a delay of 0.0005 s is 22.05 samples, which gives 23 stages and a last coefficient of -0.975. Moving the delay to 0.00052 s gives 22.932 samples, so there are still 23 stages, but the last coefficient becomes -0.534. Today that stage goes from -0.975 to -0.534 between two samples. Over a 64-sample block, the same move becomes about 0.0069 per sample.

A change of stage count is worse. Going from 0.0005 s to 0.001 s asks for 45 stages, so 22 are added. The present code gives them the memory of the old last stage, which is a sensible start, but they run at -0.5 at once. Suppose that memory is 0.2 and the first added stage receives 0.4. It then outputs -0.5 * 0.4 + (0.2 + 0.5 * 0.2) = 0.1 instead of something near 0.4, and the stages after it carry on from there.

There is a natural neutral value for a stage that is arriving or leaving. The stage computes `c * u + (q - c * m)`, where `q` is its previous input and `m` its previous output. With `c` at 1 and `q` equal to `m`, the result is exactly `u`. An added stage that starts at 1 with the inherited memory is therefore transparent on its first sample: in the example above it outputs 0.4 + (0.2 - 0.2) = 0.4. It can then move to its target, and halfway through a 64-sample block its coefficient is 1 - 1.5 * 0.5 = 0.25.

Removal is the mirror image. If the chain keeps its old length for the block and the surplus stages head for 1, each of them ends up nearly repeating its input, and dropping it afterwards costs no more than the last small step of the ramp. So the length during a glide has to be the larger of the old and new counts, and shortening belongs in `finish_block` with the other commits. That also stays within the reserved storage, since neither count alone exceeds what the delay range allows.

I considered gliding the delay itself and deriving the count again for every sample. That does not remove the jump. For a negative coefficient, the fractional stage starts near -1 when the delay passes a whole number of samples, and a stage near -1 inverts most of the band. Each crossing would insert such an inversion in one sample. Interpolating the coefficients stage by stage from 1 avoids this for either sign of the coefficient.

Crossfading two chains would also work, but it needs a second set of stages and runs twice the serial work inside the loop. Interpolation needs no extra state at all, because the current coefficients already live in the stages. Moving each one by its remaining distance divided by the number of samples left gives a straight line to the target. I step after the sample is computed, so the first sample uses the old coefficients and the next block starts on the new ones.

Rounding could leave the last step a hair away from the target. That would make the next block believe it is still gliding, and would leave slightly wrong values in the chain that `use_chain` exposes. So `finish_block` writes the exact count and coefficients once more. In a steady block this rewrites identical values, and the test for a glide is an exact comparison that then comes out false.

A fresh voice needs separate thought. Its chain is empty, and if every change were to glide, its first block would fade from no chain to the full one, which nobody wants after a clear. A chain whose `_mem_in` and stage memories are all zero has no sound to protect, so in that state I take the settings at once, as happens now. This covers a cleared voice without any new flag. It also covers an empty chain whose last input happened to be exactly zero, and there the output simply continues from zero.

Opening a chain that was empty exposes one more detail. Both loops skip the kernel when there are no stages, so `_mem_in` keeps an old sample or zero, and the current code starts added stages from 0 in that case. A transparent start needs the real last input. The kernels in `AllPassChainRun.h` handle zero stages correctly: they store the input and return it unchanged. Calling them unconditionally keeps `_mem_in` current, and the first added stages can take their memory from it.

`process_pair` compares the stage counts after `begin_block` and falls back to `run_block` per voice when they differ. That still works, because each count is the one in force for this block and `run_block` glides on its own. When the counts match, one voice may be gliding and the other not, so each needs its own target and its own test. The phaser feeds its voices the same delay and coefficient parameters, so in practice both probably glide together.

The rule for count and last coefficient is then needed in `configure_chain`, in both loops and in `finish_block`. I keep it as one small local type built from the delay in samples and the coefficient, with the existing 0.001 tolerance and the same fractional formula. The stepping, the settled test and the zero test become local functions beside it, so the class declaration stays as it is. The cost is up to one extra pass over the stages per sample, and only in blocks where a setting has moved.

A test should run a steady signal, change the delay so that the count grows, shrinks, reaches zero and leaves zero, and check that the sample-to-sample difference at the block boundary stays close to that of the steady signal. It should also check that `use_chain` reports the exact count and coefficients after that one block. Further cases should confirm that a cleared voice gives the same first block as now, and that `process_pair` matches two separate `process_block` calls through a glide, including with different stage counts.

@@ -22,6 +22,70 @@
 // depends on the rate.
 constexpr double pi = 3.14159265358979323846;
 constexpr double two_pi = 2 * pi;
+
+using Chain = dsp::iir::AllPass1pChain;
+
+// The chain that the settings ask for: N = ceil (d - 0.001) stages for a delay of d samples; the
+// last one is fractional.
+struct ChainTarget
+{
+    int nbr;
+    float coef;
+    float last;
+
+    ChainTarget (float d, float a) noexcept
+        : nbr (std::max (int (std::ceil (d - 0.001f)), 0)), coef (a), last (a)
+    {
+        // The last stage covers what is left of d. With d = 22.05 there are 23 stages and a
+        // remainder of 0.05: for a = -0.5 the last coefficient is -1 + 0.5 * 0.05 = -0.975. A
+        // remainder of 1 would give a itself. When d is whole, or above nbr by less than the
+        // 0.001 tolerance, the last stage keeps a.
+        if (nbr > 0 && float (nbr) > d)
+        {
+            const float sigma = (a < 0) ? -1.0f : 1.0f;
+            last = sigma + (a - sigma) * (d - float (nbr - 1));
+        }
+    }
+
+    // Stages past the end head for 1, where a stage repeats its input and can be dropped.
+    float get (int k) const noexcept
+    {
+        if (k >= nbr)
+            return 1.0f;
+        return (k == nbr - 1) ? last : coef;
+    }
+};
+
+bool is_chain_silent (const Chain& chain) noexcept
+{
+    bool silent_flag = (chain._mem_in == 0);
+    for (int k = 0; k < chain.get_length () && silent_flag; ++k)
+        silent_flag = (chain.stage (k)._mem == 0);
+    return silent_flag;
+}
+
+bool is_chain_settled (const Chain& chain, const ChainTarget& tgt) noexcept
+{
+    bool same_flag = (chain.get_length () == tgt.nbr);
+    for (int k = 0; k < tgt.nbr && same_flag; ++k)
+        same_flag = (chain.stage (k)._coef == tgt.get (k));
+    return same_flag;
+}
+
+void settle_chain (Chain& chain, const ChainTarget& tgt) noexcept
+{
+    chain.set_length (tgt.nbr);
+    for (int k = 0; k < tgt.nbr; ++k)
+        chain.set_coef (k, tgt.get (k));
+}
+
+// One step of a straight line to the target, with nbr_left steps to go including this one.
+void glide_chain (ChainStage* st, int nbr, const ChainTarget& tgt, int nbr_left) noexcept
+{
+    const float r = 1.0f / float (nbr_left);
+    for (int k = 0; k < nbr; ++k)
+        st[k]._coef += (tgt.get (k) - st[k]._coef) * r;
+}
 }
 
 PhasedVoice::PhasedVoice ()
@@ -126,6 +190,7 @@
         f->clear_buffers ();
     _bpf_a.clear_buffers ();
     _bpf_b.clear_buffers ();
+    // With its memories at zero, the chain takes its settings at once in the next block.
     _ap_chain.clear_buffers ();
     _fdbk_state = 0;
     // Ends any colour glide at its target. The feedback level and the phase shift still ramp from
@@ -136,33 +201,29 @@
     _col_sin = float (std::sin (g));
 }
 
-// N = ceil (d - 0.001) stages for a delay of d samples; the last one is fractional.
+// Gives the chain the stages that this block needs. The sample loop glides their coefficients to
+// the target, and finish_block drops the surplus ones.
 void PhasedVoice::configure_chain () noexcept
 {
-    const float d = _ap_dly * _sample_freq;
-    const int nbr = std::max (int (std::ceil (d - 0.001f)), 0);
+    const ChainTarget tgt (_ap_dly * _sample_freq, _ap_coef);
+    if (is_chain_silent (_ap_chain))
+    {
+        // Nothing is sounding in the chain, so there is nothing to glide from.
+        settle_chain (_ap_chain, tgt);
+        return;
+    }
     const int old = _ap_chain.get_length ();
-    if (nbr != old)
-    {
-        // Read before set_length. Added stages start from the memory of the old last stage instead
-        // of from zero; an empty chain has none, so they start at 0.
-        const float mem = (old > 0) ? _ap_chain.stage (old - 1)._mem : 0.0f;
-        _ap_chain.set_length (nbr);
-        for (int s = old; s < nbr; ++s)
+    if (tgt.nbr > old)
+    {
+        // Read before set_length. An added stage starts at coefficient 1 with the last output of
+        // the old chain as its memory, so it repeats its first input exactly.
+        const float mem = (old > 0) ? _ap_chain.stage (old - 1)._mem : _ap_chain._mem_in;
+        _ap_chain.set_length (tgt.nbr);
+        for (int s = old; s < tgt.nbr; ++s)
+        {
+            _ap_chain.set_coef (s, 1.0f);
             _ap_chain.stage (s)._mem = mem;
-    }
-    if (nbr == 0)
-        return;
-    const float a = _ap_coef;
-    _ap_chain.set_coef_all (a);
-    // The last stage covers what is left of d. With d = 22.05 there are 23 stages and a remainder
-    // of 0.05: for a = -0.5 the last coefficient is -1 + 0.5 * 0.05 = -0.975. A remainder of 1
-    // would give a itself. When d is whole, or above nbr by less than the 0.001 tolerance, the
-    // last stage keeps a.
-    if (float (nbr) > d)
-    {
-        const float sigma = (a < 0) ? -1.0f : 1.0f;
-        _ap_chain.set_coef (nbr - 1, sigma + (a - sigma) * (d - float (nbr - 1)));
+        }
     }
 }
 
@@ -305,6 +366,8 @@
     _psi = _psi_t;
     _col_cur = _col_tgt;
     _fdbk_lvl_cur = _fdbk_lvl_tgt;
+    // Exact values, free of the glide's rounding, and without the stages that faded out.
+    settle_chain (_ap_chain, ChainTarget (_ap_dly * _sample_freq, _ap_coef));
 }
 
 void PhasedVoice::process_block (float* const dst_arr[2], const float* src, int nbr_spl) noexcept
@@ -333,14 +396,22 @@
     auto* sa = ra.stages;
     auto* sb = rb.stages;
     const int nbr = ra.nbr_stages;
+    const ChainTarget tgt_a (a._ap_dly * a._sample_freq, a._ap_coef);
+    const ChainTarget tgt_b (b._ap_dly * b._sample_freq, b._ap_coef);
+    const bool glide_a_flag = ! is_chain_settled (a._ap_chain, tgt_a);
+    const bool glide_b_flag = ! is_chain_settled (b._ap_chain, tgt_b);
     for (int j = 0; j < nbr_spl; ++j)
     {
         const float xa = src_a[j];
         const float xb = src_b[j];
         float ua = xa + ra.f;
         float ub = xb + rb.f;
-        if (nbr > 0)
-            all_pass_chain_pair (sa, sb, nbr, a._ap_chain._mem_in, b._ap_chain._mem_in, ua, ub);
+        // Also called without stages, as in run_block.
+        all_pass_chain_pair (sa, sb, nbr, a._ap_chain._mem_in, b._ap_chain._mem_in, ua, ub);
+        if (glide_a_flag)
+            glide_chain (sa, nbr, tgt_a, nbr_spl - j);
+        if (glide_b_flag)
+            glide_chain (sb, nbr, tgt_b, nbr_spl - j);
         a.after_chain (ra, j, xa, ua);
         b.after_chain (rb, j, xb, ub);
     }
@@ -351,14 +422,21 @@
 void PhasedVoice::run_block (Run& run, float* const dst_arr[2], const float* src, int nbr_spl) noexcept
 {
     auto* st = run.stages;
+    const ChainTarget tgt (_ap_dly * _sample_freq, _ap_coef);
+    const bool glide_flag = ! is_chain_settled (_ap_chain, tgt);
     for (int j = 0; j < nbr_spl; ++j)
     {
         const float s = src[j];
         // The loop closes ahead of the chain with one sample of delay. The plain input s is kept
         // apart, as after_chain also mixes it into the next feedback.
         float u = s + run.f;
-        if (run.nbr_stages > 0)
-            u = all_pass_chain (st, run.nbr_stages, _ap_chain._mem_in, u);
+        // Without stages this only stores u as the chain's last input, from which stages added
+        // later start.
+        u = all_pass_chain (st, run.nbr_stages, _ap_chain._mem_in, u);
+        // After the sample, so that the block starts at the old coefficients and the next one at
+        // the target.
+        if (glide_flag)
+            glide_chain (st, run.nbr_stages, tgt, nbr_spl - j);
         after_chain (run, j, s, u);
     }
     finish_block (run, dst_arr, nbr_spl);
